Writing a value in plain form sets aside memory for its digits, a sign and a point, but not for the zeros that a large or very small exponent adds. Make room for those zeros as well, so long results need no reallocation, without reserving zeros for values past the digit bound.

`writePlain` builds a `DigitText` and reserves `value.size() + 2` characters before it appends the digits. That covers the sign and the point, and the comment promises that placing the point never copies the digits. The promise holds when the point falls inside or right after the digits, but otherwise only while the added zeros fit in the room reserved. With a positive exponent the plain form also needs that many zeros after the digits. With a sufficiently negative one it needs zeros before them, including the "0" ahead of the point. Once those zeros outgrow the reserved room, the string has to grow inside the `DigitText` overload, which probably pads in place, and growing copies the digits.

Everything needed for the right size is known before the first append. If the exponent is positive, the zeros number exactly `value.exponent`. Otherwise they number `1 - placeOf(value)`, or none when that is not positive. I put this sum in a small helper next to `placeOf` and leave the actual padding to the `DigitText` overload, because writing zeros here would duplicate its formatting rules. Reserving a flat `maximumDigits` would be simpler, but it would cost megabytes for every short number.

For the digit 1 with exponent 1000000, the present code reserves 3 characters, while the text needs 1000001. The new code reserves 1000003. For the negative digits 25 with exponent -2, the text "-0.25" has 5 characters; the reservation goes from 4 to 5.

A value past the digit bound ends in a `Failure`, so reserving its zeros would be waste. With 1500000 digits and exponent 1000000 the total is 2500000, above the bound of 2000000, and the helper falls back to 1500002. I allow one digit over the bound, since the "0" before the point may not count towards it; that still has to be checked in the `DigitText` overload. The returned texts do not depend on the reservation, so tests should pin results: "1e3" gives "1000", "-25e-2" gives "-0.25", and a value past the bound still throws.

@@ -38,6 +38,21 @@
 std::int64_t placeOf(const SignificantDigits &value)
 {
     return static_cast<std::int64_t>(value.size()) + value.exponent;
+}
+
+// The characters of the plain text at most: the sign, the point, the digits and the zeros that
+// reach from them to the point, with the "0" before it.
+std::size_t plainRoom(const SignificantDigits &value)
+{
+    const std::int64_t zeros = value.exponent > 0
+        ? value.exponent
+        : std::max<std::int64_t>(1 - placeOf(value), 0);
+    const std::size_t withoutZeros = value.size() + 2;
+    // Past the bound nothing is written, so the zeros need no room. One digit more is let through,
+    // as the "0" before the point may not count.
+    if (static_cast<std::int64_t>(value.size()) + zeros > maximumDigits + 1)
+        return withoutZeros;
+    return withoutZeros + static_cast<std::size_t>(zeros);
 }
 
 // For magnitudes of one place. Without trailing zeros, digits that run on past the other's end
@@ -119,8 +134,8 @@
     if (value.isZero())
         return "0";
     DigitText text { {}, value.exponent };
-    // Room for the sign and a point, so placing the point moves the digits but never copies them.
-    text.digits.reserve(value.size() + 2);
+    // Room for the whole text, so placing the point and the zeros needs no second allocation.
+    text.digits.reserve(plainRoom(value));
     if (value.negative)
         text.digits += '-';
     text.digits.append(value.beforePoint).append(value.afterPoint);
